The storage commands assemble their requests byte by byte. Each 16-bit reservation, record id or offset is split by hand into a low and a high half, and the 32-bit SEL time is first cut into two words. A dropped or swapped half still compiles and reaches the controller as a wrong request.

Multi-byte request fields should be given as whole values, with their width and byte order settled in one place, and mistakes in the mixed layouts should surface at build time. The bytes sent, the results and the function signatures must stay as they are.

The requests with multi-byte fields are all written as braced lists of bytes. `ReadSdrPiece`, `GetSelEntry` and `DeleteSelEntry` each spell out `Low(reservation), High(reservation), Low(recordId), High(recordId)`. `ClearSel` splits its reservation in the same way, and `ReadFruInventoryData` splits its offset. `SetSelTime` goes a step further: it has a `uint32_t`, cuts it into two `uint16_t` halves called `low` and `high`, and then cuts those again with functions that are also called `Low` and `High`.

All of these lists are correct today, so this is not a wrong result that I am repairing. The weakness is that nothing checks them at build time. `Send` takes an initializer list of any length, and every element is a plain `uint8_t`. If somebody leaves out `High(recordId)`, or writes the high half before the low one, the code compiles without a complaint and the controller gets a request that is one byte short or names another record.

The answer side does not have this problem. `ByteReader` has `U16` and `U32`, so a decoder names a field once and the byte order lives in the reader. I want the same property for requests: a function hands over a `uint16_t` or a `uint32_t`, and one piece of code decides how it becomes bytes.

The obvious mirror image is a writer class with `U8`, `U16` and `U32` members that append to a buffer. I decide against it, because such a class needs a fixed capacity and therefore a rule for what happens when it overflows. It also makes the author state each width again, although the type of the argument already carries it. The field lists here are fixed when the code is written, so the size can be computed by the compiler.

`PackRequest` is therefore a variadic function template that returns a `std::array<uint8_t, N>`, where N is the sum of the sizes of its argument types. It walks through the arguments in order and emits each one from its lowest byte upwards. There is no capacity to exceed and no length to carry separately. `Send` already accepts a `std::span<const uint8_t>`, to which such an array converts, so nothing about the exchange has to change.

Deducing the width from the type has one trap, and it is integer literals. The present request in `GetSelEntry` contains a bare `0` for the offset, which the initializer list turns into one byte. A template would see an `int` and emit four bytes. I constrain the parameters with `std::unsigned_integral`, so a signed literal is rejected at compile time. An unsigned literal such as `0u` would still pass as four bytes, which is one reason not to call the template directly for every layout.

The other part of the answer is a named function for each request that mixes widths or contains fixed bytes: `RecordPieceRequest`, `ClearSelRequest` and `FruDataRequest`. Their parameters have declared types, so the `0` in `GetSelEntry` becomes a `uint8_t` before it is packed. `RecordPieceRequest` also removes a duplicate, since `ReadSdrPiece` and `GetSelEntry` send the same six-byte layout of reservation, record id, offset and count. `DeleteSelEntry` and `SetSelTime` pass nothing but parameters of a single width, so they can call `PackRequest` themselves.

Take `SetSelTime` with 0x12345678. The present lines compute `low` as 0x5678 and `high` as 0x1234, and send 0x78, 0x56, 0x34, 0x12. With `PackRequest(time)` the value is shifted right by 0, 8, 16 and 24 bits and truncated each time, which gives the same four bytes in the same order. The intermediate halves are no longer needed, and the comment above them, which gives exactly this example, stays true.

For `ClearSel`, take reservation 0x1234 and action 0xAA. The present list yields 0x34, 0x12, then the characters 'C', 'L', 'R', then 0xAA. `ClearSelRequest` packs the reservation first, then the three characters as `uint8_t` values, then the action, and so produces the same six bytes. The characters need the explicit `uint8_t`, because plain `char` is signed on x86 and would not satisfy the constraint. The comment that describes this layout belongs beside the layout, so it moves there.

Lifetimes need a moment of care, because a span does not own what it points to. Where the request is a local named `request`, it outlives the call to `Send`. In `DeleteSelEntry` and `SetSelTime` the array is a temporary, but it lives until the end of the full expression, which contains the whole `Send` call. The span is only a parameter of that call, so it does not dangle as long as `Send` keeps no copy of it for later, and the initializer lists used today already depend on the same thing.

The handling of missing outputs is not affected. The functions that have output pointers still pass `outputs`, or `progress != nullptr`, as the second argument of `Send`, which checks it before it transmits anything. Packing the request beforehand reads only the value parameters and touches no pointer. A call with a null output therefore still gets the null-output reason, and nothing is sent for it.

Because `PackRequest` and the three layouts are `constexpr`, their bytes can be checked where they are defined. I want one `static_assert` for a 32-bit field and one for each named layout, with values whose halves differ, such as 0x1234 and 0x5678. A value like 0x0101 would hide a swapped pair. If somebody later reorders the parameters in a layout or alters the shifting, the build stops.

Those assertions do not cover which layout a command function uses or which argument it passes where. Two `uint16_t` arguments can still be exchanged at a call, and types alone do not catch that. The existing command tests help here: they expect `DeleteSelEntry` with 0x1234 and 0x5678 to send 34 12 78 56 behind its command byte, and a FRU read at offset 0x210 to send 00 10 02 10. Those expectations must hold unchanged, and they are the right check that the outgoing bytes are the same.

The requests without multi-byte fields can stay braced lists, since there is nothing in them to split, and an empty field list would not compile in `PackRequest` anyway. The only new header that this needs is `<concepts>`. I include `<array>` beside it, because the return type now rests on it directly. No signature changes, so callers have nothing to adapt.

@@ -1,5 +1,7 @@
 // Commands to the controller's storage: event log, sensor data records, FRU inventory.
 
+#include <array>
+#include <concepts>
 #include <cstring>
 
 #include "lib_driverIF/KvPltfSvcIpmiCmd.h"
@@ -30,6 +32,49 @@
 constexpr uint32_t kSelEntryAnswer = 21;  // header of 3, next id, 16 bytes
 constexpr uint8_t kSdrHeaderLength = 5;
 
+// PackRequest lays out the data of a request: the fields in the order given, each as wide as its type
+// and low byte first, the way ByteReader reads an answer. It takes unsigned types only, so a plain
+// literal such as 0, whose type would make it four bytes, does not compile.
+template <std::unsigned_integral... Fields>
+constexpr auto PackRequest(Fields... fields) {
+    std::array<uint8_t, (sizeof(Fields) + ...)> bytes{};
+    size_t next = 0;
+    const auto append = [&bytes, &next](auto field) {
+        for (size_t i = 0; i < sizeof(field); ++i) {
+            bytes[next++] = static_cast<uint8_t>(field >> (8 * i));
+        }
+    };
+    (append(fields), ...);
+    return bytes;
+}
+
+// Requests that mix widths or carry fixed bytes have a function of their own, whose parameter types
+// settle the width of each field.
+
+// RecordPieceRequest is what Get SEL Entry and Get SDR have in common: count bytes of a record, from
+// offset on, under the reservation.
+constexpr auto RecordPieceRequest(uint16_t reservation, uint16_t recordId, uint8_t offset, uint8_t count) {
+    return PackRequest(reservation, recordId, offset, count);
+}
+
+// ClearSelRequest is the reservation, then the bytes 'C', 'L', 'R', then the action byte.
+constexpr auto ClearSelRequest(uint16_t reservation, uint8_t action) {
+    return PackRequest(reservation, uint8_t{'C'}, uint8_t{'L'}, uint8_t{'R'}, action);
+}
+
+// FruDataRequest is the number of the FRU, then where to start reading and how many bytes to read.
+constexpr auto FruDataRequest(uint8_t fru, uint16_t offset, uint8_t count) {
+    return PackRequest(fru, offset, count);
+}
+
+// The bytes as they go out. The halves of each wide field differ, so a swapped pair stops the build.
+static_assert(PackRequest(uint32_t{0x12345678}) == std::array<uint8_t, 4>{0x78, 0x56, 0x34, 0x12});
+static_assert(RecordPieceRequest(0x1234, 0x5678, 0x10, 0x05) ==
+              std::array<uint8_t, 6>{0x34, 0x12, 0x78, 0x56, 0x10, 0x05});
+static_assert(ClearSelRequest(0x1234, kEraseInitiate) ==
+              std::array<uint8_t, 6>{0x34, 0x12, 'C', 'L', 'R', 0xAA});
+static_assert(FruDataRequest(0x01, 0x0210, 0x20) == std::array<uint8_t, 4>{0x01, 0x10, 0x02, 0x20});
+
 // GetNumber serves the commands whose request is empty and whose answer is one number. It zeroes
 // the output, sends, reads the number with the given ByteReader member, and lets Decoded report an
 // answer that is too short.
@@ -54,10 +99,8 @@
         // bytes must hold count bytes. They, nextId and received read zero after a failed send.
         memset(bytes, 0, count);
     }
-    if (const uint32_t rc = exchange.Send(
-            {Low(reservation), High(reservation), Low(recordId), High(recordId), offset, count}, outputs)) {
-        return rc;
-    }
+    const auto request = RecordPieceRequest(reservation, recordId, offset, count);
+    if (const uint32_t rc = exchange.Send(request, outputs)) return rc;
     // received is the data left after the two-byte next id, capped at count: for count 16, an
     // answer with 10 data bytes after the id gives 10.
     ByteReader in = exchange.Reader();
@@ -103,10 +146,8 @@
     if (out != nullptr) *out = {};
     Exchange exchange(handle, address, kGetSelEntry);
     // The request reads from offset 0 with a byte count of 0xFF, which asks for the whole entry.
-    if (const uint32_t rc = exchange.Send(
-            {Low(reservation), High(reservation), Low(recordId), High(recordId), 0, kWholeEntry}, outputs)) {
-        return rc;
-    }
+    const auto request = RecordPieceRequest(reservation, recordId, 0, kWholeEntry);
+    if (const uint32_t rc = exchange.Send(request, outputs)) return rc;
     // The answer must be exactly 21 bytes counting the three-byte header, that is two bytes of
     // next id and 16 of record. Any other length is traced and reported without the function id.
     if (const size_t length = exchange.Data().size() + 3; length != kSelEntryAnswer) {
@@ -123,19 +164,14 @@
 }
 
 uint32_t DeleteSelEntry(int handle, uint8_t address, uint16_t reservation, uint16_t recordId) {
-    return Exchange(handle, address, kDeleteSelEntry)
-        .Send({Low(reservation), High(reservation), Low(recordId), High(recordId)});
+    return Exchange(handle, address, kDeleteSelEntry).Send(PackRequest(reservation, recordId));
 }
 
 uint32_t ClearSel(int handle, uint8_t address, uint16_t reservation, uint8_t action, uint8_t* progress) {
     if (progress != nullptr) *progress = 0;
     Exchange exchange(handle, address, kClearSel);
-    // The request is the reservation, low byte first, then the bytes 'C', 'L', 'R', then the
-    // action byte.
-    if (const uint32_t rc =
-            exchange.Send({Low(reservation), High(reservation), 'C', 'L', 'R', action}, progress != nullptr)) {
-        return rc;
-    }
+    const auto request = ClearSelRequest(reservation, action);
+    if (const uint32_t rc = exchange.Send(request, progress != nullptr)) return rc;
     *progress = exchange.Reader().U8();  // a controller that answers nothing has nothing left to do
     return 0;
 }
@@ -147,9 +183,7 @@
 
 uint32_t SetSelTime(int handle, uint8_t address, uint32_t time) {
     // The time is sent low byte first: 0x12345678 goes out as 0x78, 0x56, 0x34, 0x12.
-    const auto low = static_cast<uint16_t>(time);
-    const auto high = static_cast<uint16_t>(time >> 16);
-    return Exchange(handle, address, kSetSelTime).Send({Low(low), High(low), Low(high), High(high)});
+    return Exchange(handle, address, kSetSelTime).Send(PackRequest(time));
 }
 
 uint32_t ReserveSdrRepository(int handle, uint8_t address, uint16_t* reservation) {
@@ -200,7 +234,8 @@
         memset(data, 0, count);
     }
     Exchange exchange(handle, address, kReadFruData);
-    if (const uint32_t rc = exchange.Send({fru, Low(offset), High(offset), count}, outputs)) return rc;
+    const auto request = FruDataRequest(fru, offset, count);
+    if (const uint32_t rc = exchange.Send(request, outputs)) return rc;
     ByteReader in = exchange.Reader();
     // The first answer byte is the count the controller claims; without it the call fails.
     const uint8_t claimed = in.U8();
